In the course picker, someone who types in the name or semester box has to leave that box to pick a row. Up, Down and Enter do nothing useful there, and releasing any of them just runs the same search again. While the focus stays in either box, Up and Down should move the grid's current row, stopping at the first and last, and Enter should choose as a double-click does. The choice must come from a list that matches the typed text, even when Enter follows the last letter very quickly. Other keys should keep searching as they do now.

Today `eventFilter` reacts to one thing only: a `QEvent::KeyRelease` in `txt_cari` or `txt_crSemester`, whatever the key, runs `Filter`. The press itself goes on to the `QLineEdit`, which has no use for Up, Down or Enter in a single-line box. So pressing Down leaves the grid alone, and releasing it sends the same query with the same text. Enter behaves the same way: one more query and no choice. The grid itself already accepts Enter through `onPickerChoice`, so keyboard choice is an intended way of working that stops at the edge of the filter boxes.

The natural place for this is `eventFilter`, since both boxes already report there. I handle Up, Down, Return and the keypad's Enter on the press, because that is when a list is expected to react and because a held arrow key then repeats. I return true so the line edit never receives those presses. Their releases must also stop running `Filter`: `runPickerQuery` hands new rows to the model, which probably resets the view's current index, so a query on the release of Down would undo the step just made.

Forwarding the key event to `DataGrid1` would be shorter, but Enter would then depend on how `onPickerChoice` listens for it. Calling `DataGrid1_DblClick` directly gives Enter in a box exactly the double-click's behaviour, including whatever that handler does when there is nobody to serve. For the arrows, a small helper that computes the row and calls `setCurrentIndex` leaves the focus in the box and makes the limits explicit.

Take a grid of three rows with no current row and the focus in `txt_cari`. Under the present lines, Down changes no row and its release repeats the query. Under the new ones, the first Down makes row 0 current, the second row 1, the third row 2, and a fourth stays on row 2 because `qBound` caps the result at `rows - 1`. Up from row 0 stays on row 0. If Enter comes before any arrow, `currentCell` falls back to the first row when none is current, so typing a name and pressing Enter takes the top match.

The awkward case is fast typing. Searches run on release, so someone can type "kal" and press Enter while the "l" is still down. At that moment the grid may still hold the rows for "ka", and choosing from it could deliver the wrong course. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text. I clear the mark on both boxes once the query has succeeded, and a grid key that finds either box marked runs `Filter` first. For "kal", Enter therefore searches for the full text and then chooses.

Clearing the mark inside the trap, after `runPickerQuery`, matters. If the query throws, `withErrorTrap` reports the failure and the mark stays, so the key does nothing further and no course is taken from a list that does not fit the text. I don't use the mark to skip searches on ordinary releases, because `setText` clears it, and code that sets a box and then sends a key release would stop getting its query.

One overlap remains harmless in the common case. If a letter is released after the first Down, `Filter` runs again and the current row is probably lost, but that first Down only reached row 0, which is also the row Enter falls back to. With an empty result the helper returns without touching the grid. The file's opening comment describes every released key as a search and a double-click as the way to choose, so it needs to mention the exception.

Tests should pin down the first Down landing on row 0, both limits, Up, Down and Enter working from each box, and an arrow's release leaving the current row in place. Another should press a letter and then Enter without releasing the letter, and check that the delivered code belongs to the full text. An ordinary letter released after `setText` must still run the search.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a course, either for the course form or for the window that offers courses.
  * The constructor lists the whole table, and a key released in one of the two boxes runs Filter,
- * which replaces the model's query. A double-click reads the code and name from the current row
+ * which replaces the model's query. Up, Down and Enter are the exception: pressed in a box, they
+ * move the grid's current row or choose it. A choice reads the code and name from the current row
  * and delivers them according to Browse_Mode. The mode is shared through the session and is set to
  * None whenever the window closes, so whoever opens the picker must set it each time.
  */
@@ -36,6 +37,24 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The keys that work on the grid while the focus stays in a filter box.
+bool isGridKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the grid's current row by `step`, no further than the first and the last row; the first
+// row becomes current when none is.
+void stepRow(QTableView *grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, current.column())));
 }
 } // namespace
 
@@ -124,6 +143,9 @@
                                  " and upper(SEMESTER_MK) like upper(?) escape '\\'"),
             {prefixPattern(txt_cari->text()), wordStartPattern(txt_cari->text()),
                 prefixPattern(txt_crSemester->text())});
+        // The list now matches both boxes; after a failed query the marks stay.
+        txt_cari->setModified(false);
+        txt_crSemester->setModified(false);
     });
     widenName();
 }
@@ -170,7 +192,28 @@
 bool Frm_Browse_MK::eventFilter(QObject *watched, QEvent *event)
 {
     // Other events, and keys in other widgets, pass through without a query.
-    if (event->type() == QEvent::KeyRelease && (watched == txt_cari || watched == txt_crSemester))
+    const bool inBox = watched == txt_cari || watched == txt_crSemester;
+    if (inBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isGridKey(key)) {
+            // The last letter may still be held down, its query not yet run: the list must catch
+            // up with the text first, and nothing is chosen from it when that fails.
+            const auto outdated = [this] { return txt_cari->isModified() || txt_crSemester->isModified(); };
+            if (outdated())
+                Filter();
+            if (outdated())
+                return true;
+            if (key == Qt::Key_Up)
+                stepRow(DataGrid1, -1);
+            else if (key == Qt::Key_Down)
+                stepRow(DataGrid1, 1);
+            else
+                DataGrid1_DblClick();
+            return true;
+        }
+    }
+    // A query on the release of a grid key would lose the row it has just moved to.
+    if (inBox && event->type() == QEvent::KeyRelease && !isGridKey(static_cast<QKeyEvent *>(event)->key()))
         Filter();
     return QWidget::eventFilter(watched, event);
 }
